The side file test barely covers the cases where the fragment listing cannot be written. Its "no path" check runs with no writer set either, so it does not show that a missing path or a missing writer is enough by itself to write nothing without reporting a failure. After a failed write, nothing checks that a message already shown stays away and that the last good listing survives. The test should also pass when repeated in one process.

The first call of writeFragmentListing in this test is annotated "no path: nothing written", but at that point ps.writeSideFile has not been set either, and it defaults to nullptr. The check therefore passes if the program tests only the writer and ignores an empty path. It is also weak as a check for the empty path, because a file written to an empty path would hardly land in dir, which is all that fs::is_empty(dir) looks at. The declaration of fragmentListingPath and writeSideFile says that either one being empty writes nothing, so each deserves its own check.

I set the two members one at a time. With countingWrite installed and the path still empty, the call must leave countingWrites at 0, which catches an attempt wherever it would have gone. With the path set to xxx.dat in dir and the writer back at nullptr, dir must stay empty. In both cases fragmentListingFailed must be false and fragmentListingError empty, since a listing that is not configured is not an error. I call rebuildConnectivity before each call, because otherwise the program could skip the write simply because nothing was rebuilt, and the check would prove nothing. The same applies before the first real write, where the existing rebuildConnectivity call already follows.

The failure part has a similar gap. Its comment promises that an unwritable place is reported once, but after the second call the test looks only at the count. The message is kept until someone shows it, so I clear fragmentListingError to stand for that, rebuild and call again. The string must stay empty, while fragmentListingFailed stays true. If the program filled the message in again without calling the writer, the present lines would still pass with countingWrites at 3, whereas the new check fails. I also check the count right after the failing call, so that the third write is known to be that first attempt and not a later one.

Two checks on the disk belong here as well. The directory "missing" must not appear, because replaceFile puts its temporary file in the target's directory and promises to leave none behind. The xxx.dat written earlier must still read "C1         1\r\nO2         2\r\n", so a failure elsewhere does not cost the last good listing.

countingWrites is a global that starts at 0 and is never reset. One run of the test leaves it at 3, so a second run in the same process has 4 after its first successful write, where the test expects 1. Setting it to 0 before countingWrite is first installed gives 1 in each run. I considered a separate test for the missing path and writer, but it would need the same directory, atoms and reset again, so extending this sequence is simpler. I do not check whether a corrected path is tried again after a failure, because the header only says that a failure is not tried again.

@@ -33,10 +33,25 @@
     addAtom(ps, "C1", "C ", 0.10f, 0.1f, 0.1f);
     addAtom(ps, "O12", "O ", 0.5f, 0.5f, 0.5f);
     rebuildConnectivity(ps);
-    writeFragmentListing(ps);  // no path: nothing written
+    writeFragmentListing(ps);  // neither path nor writer: nothing written
     EXPECT_TRUE(fs::is_empty(dir));
 
+    // a writer without a path, then a path without a writer: nothing written, and no failure
+    countingWrites = 0;  // the test may be repeated in one process
+    ps.writeSideFile = countingWrite;
+    rebuildConnectivity(ps);
+    writeFragmentListing(ps);
+    EXPECT_EQ(countingWrites, 0);
+    EXPECT_FALSE(ps.fragmentListingFailed);
+    EXPECT_TRUE(ps.fragmentListingError.empty());
+    ps.writeSideFile = nullptr;
     ps.fragmentListingPath = (dir / "xxx.dat").string();
+    rebuildConnectivity(ps);
+    writeFragmentListing(ps);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(ps.fragmentListingFailed);
+    EXPECT_TRUE(ps.fragmentListingError.empty());
+
     ps.writeSideFile = countingWrite;
     rebuildConnectivity(ps);
     writeFragmentListing(ps);
@@ -48,15 +63,21 @@
     writeFragmentListing(ps);
     EXPECT_EQ(readText(ps.fragmentListingPath), "C1         1\r\nO2         2\r\n");
 
-    // an unwritable place is reported once and not tried again
+    // an unwritable place is reported once and not tried again; the last good listing stays
     ps.fragmentListingPath = (dir / "missing" / "xxx.dat").string();
     rebuildConnectivity(ps);
     writeFragmentListing(ps);
     EXPECT_TRUE(ps.fragmentListingFailed);
     EXPECT_NE(ps.fragmentListingError.find("xxx.dat"), std::string::npos);
+    EXPECT_EQ(countingWrites, 3);
+    ps.fragmentListingError.clear();  // as after the message was shown
     rebuildConnectivity(ps);
     writeFragmentListing(ps);
     EXPECT_EQ(countingWrites, 3);
+    EXPECT_TRUE(ps.fragmentListingFailed);
+    EXPECT_TRUE(ps.fragmentListingError.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(readText(dir / "xxx.dat"), "C1         1\r\nO2         2\r\n");
     fs::remove_all(dir);
 }
 
